After a failed burn, the log names a backup to restore from, but says nothing about what that backup is. When the backup just taken is not in a known state, an earlier one is named instead. If only the verification failed, the log still claims that this earlier backup holds the dash as it was before the burn, which need not be true.

The log should say when and why such a backup was taken and how many bytes differ from the dash before the burn. It should also warn when no backup in a known state was found. Failures that name the backup just taken, in a known state, should read as they do today.

After a failed burn, run starts with the backup just taken as res.restoreWith. If BackupCatalogue::load cannot read that file, or its label is not known, run asks the catalogue for the newest backup of the same dash and kind in a known state. It takes that path when there is one. The choice is sound, but only the path survives it: the loaded entries go out of scope with their labels and blocks, so nothing later can tell which of the cases applied.

The cost shows in the log. When every block was written but verification failed, the line says that the named backup "holds the dash as it was before this burn". That is true of the backup just taken. It need not be true of an earlier one, whose contents may differ from what the dash held a minute ago. A user who burns it back gets older settings and has been told otherwise.

The second gap is the case where no known backup exists. The one just taken then stays as the name, although its label says half-written or not recorded, or the file could not be loaded at all. The caption for a stopped write still advises to burn the backup to restore it, and the user does not learn that this backup may itself be an image of a half-written dash.

The choice of backup is right and stays as it is, and so do res.restoreWith and m_app.prog.RestoreWith, because the programming windows show the latter. What is missing is an explanation. I keep the chosen entry in an optional called named, and a flag called earlier that says whether the path differs from res.review.backup. A file-local helper, restoreNote, turns them into one log line, or into nothing when the backup is the one just taken and its state is known.

Take a verification failure where the backup just taken is half-written and the catalogue finds A.KXC, labelled as known, taken on 2026-12-12 at 09:30:00 with the reason "before the burn of SETUP.KXC". Suppose 12 bytes differ from the image read before this burn. The present lines write "The backup A.KXC holds the dash as it was before this burn.", which is wrong by those 12 bytes. The new lines write "The backup A.KXC (Restore Backup) is the newest one of this dash in a known state." The note follows: "The backup A.KXC was taken on 2026-12-12 09:30:00 before the burn of SETUP.KXC: 12 of its bytes differ from what the dash held just before this burn."

Now take the same failure with B.KXC as the only backup, just taken and labelled half-written. The present line says that B.KXC holds the dash as it was before this burn, which is correct but leaves out the important part. That line stays, because the flag is false. The note after it gives the time, the reason and the state name, and adds that no backup of this dash in a known state was found and that the dash may already have been half written then. If the write stops partway instead, the same note follows whatever that branch logs.

Another way would be to put the explanation into the caption. The caption is a status line that already carries the block number and the advice about switching off and on, so a date and a byte count would make it hard to read. Extending Result with the entry would let the windows show more, but it would change the interface for something that the log can say by itself. I also leave the reasons list alone: it says why the burn failed, and the state of a backup is not such a reason.

For the count I use BackupCatalogue::differing with the named entry's blocks and before.blocks. The blocks read before the burn are the right reference, since after the failure nobody can be sure what the dash holds. The count can be 0 if an earlier backup happens to hold the same bytes, and the sentence is still true then. A backup without a label may have no valid time or no reason, so the note leaves out whichever part is absent.

If the file just kept cannot be loaded and no known backup exists, named is empty. The note then says that the backup could not be read back, and the helper returns before it touches the label. All of these lines go through failLine, so a replaced sink receives them like the other failure lines. The wording takes what(), so a map burn speaks of the E.C.U. in the same sentences.

Tests should pin down three verification failures: a known backup just taken, which adds no note; an earlier known backup, where the old claim is absent and the count matches the changed bytes; and a lone half-written backup, where the warning appears. A write that stops inside a block with an earlier backup named should also produce the note. In each case res.restoreWith should be the same path as today.

@@ -2,8 +2,9 @@
  * Runs one burn of eight blocks into the dash, with a check before each step. run refuses while a
  * block may still be open and checks that burns.log can be written. It then reads the dash in
  * full, keeps that as a labelled backup, shows the review, writes and verifies the blocks, and
- * records the outcome. A failure names a backup to restore from, and a failure inside a block
- * holds the port until confirmRestarted gets a Yes.
+ * records the outcome. A failure names a backup to restore from and says what that backup is
+ * unless it is the one just taken, in a known state. A failure inside a block holds the port
+ * until confirmRestarted gets a Yes.
  */
 #include "core/work/BurnJob.h"
 
@@ -18,11 +19,38 @@
 #include "core/work/BurnHistory.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using Colour = ProgPanes::Colour;
 
 namespace {
 ByteText number(qint64 v) { return ByteText::number(v); }
+
+// What the user has to know of the backup named after a failure before burning it back. Empty when
+// it is the one just taken and the dash was in a known state then. named: the backup, nothing when
+// it cannot be read; earlier: it is not the one just taken; before: the dash before the burn.
+ByteText restoreNote(const std::optional<BackupEntry>& named, bool earlier, const ConfigImage::Blocks& before,
+                     const ByteText& name, const ByteText& what)
+{
+    const ByteText noneKnown = "no backup of this " + what + " in a known state was found";
+    if (!named)
+        return "The backup " + name + " could not be read back, and " + noneKnown + ".";
+    const BackupLabel& label = named->label;
+    if (!earlier && label.known())
+        return {};
+    // A backup without a label may lack the time or the reason; the note then leaves it out.
+    ByteText note = "The backup " + name + " was taken";
+    if (label.when.isValid())
+        note += " on " + fromDisplay(label.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!label.why.isEmpty())
+        note += " " + label.why;
+    if (earlier)
+        return note + ": " + number(BackupCatalogue::differing(named->blocks, before)) +
+               " of its bytes differ from what the " + what + " held just before this burn.";
+    return note + " (" + label.stateName() + "), and " + noneKnown + ": the " + what +
+           " may already have been half written then.";
+}
 } // namespace
 
 BurnJob::BurnJob(AppState& app, ProgPanes& panes, ProgrammingLink& link, UserPrompts& prompts, Kind kind)
@@ -256,12 +284,16 @@
     res.restoreWith = res.review.backup;
     // When the backup just taken cannot be loaded or its label is not known, the newest
     // known-state backup of this dash is named instead. With none, the one just taken stays.
-    if (const auto taken = BackupCatalogue::load(res.review.backup); !taken || !taken->label.known()) {
-        const auto known =
-            BackupCatalogue(options.backups).newest(DashIdText::shown(m_app.prog.DashID), backupKind(), true);
-        if (known)
+    std::optional<BackupEntry> named = BackupCatalogue::load(res.review.backup);
+    if (!named || !named->label.known()) {
+        auto known = BackupCatalogue(options.backups).newest(DashIdText::shown(m_app.prog.DashID), backupKind(), true);
+        if (known) {
             res.restoreWith = known->path;
-    }
+            named = std::move(known);
+        }
+    }
+    // An earlier backup need not hold what the dash held before this burn; the log says so below.
+    const bool earlier = res.restoreWith != res.review.backup;
     m_app.prog.RestoreWith = res.restoreWith;
     const ByteText backupName = fromDisplay(QFileInfo(res.restoreWith).fileName());
     ByteText caption = "Programming FAIL !!!!";
@@ -287,11 +319,18 @@
                                       : " Block " + number(written.block) + " may be half written:";
         caption += written.openBlock ? " switch the " + what() + " off and on, then burn the backup to restore it"
                                      : ByteText(" burn the backup to restore it");
+    } else if (earlier) {
+        // Every block was written but verification failed, and the backup just taken is not in a
+        // known state: the one named is older than the dash as it was before this burn.
+        failLine("The backup " + backupName + " (Restore Backup) is the newest one of this " + what() +
+                 " in a known state." + CRLF);
     } else {
         // Every block was written but verification failed, so the backup taken before the burn
         // still holds the earlier state.
         failLine("The backup " + backupName + " holds the " + what() + " as it was before this burn." + CRLF);
     }
+    if (const ByteText note = restoreNote(named, earlier, before.blocks, backupName, what()); !note.isEmpty())
+        failLine(note + CRLF);
     m_panes.Text1.append("Programming FAIL !!!!");
     m_panes.showFailure(caption);
     record(res, "FAIL");
